Wrapping labels and text fields treat only "\n" as a line break. In text with Windows line ends, each "\r" stays as a stray blank in labels or as a character of its own in text fields, and uses up the character limit. "\r\n" should count and show as one line break in both.

In bereinigt the line-break branch tests only for '\n', so the "\r" of a "\r\n" falls through to the handling of other characters, where a control character becomes a blank. fuer_label("a\r\nb", 100, 3) therefore gives "a \nb": the first line gains a trailing blank, and the pair costs two of the permitted characters. In fuer_textfeld, apart from the forced break of a full line, only c == '\n' starts a new line, so the "\r" takes its own pass through the loop as an ordinary character and probably reaches the widget unchanged. The labels and text fields show document fields such as "mission" and "text", which can well carry Windows line ends.

I want one small function, umbruchlaenge, that says how long the break at a position is: 1 for "\n", 2 for "\r\n", 0 otherwise. Both loops can use it, so labels and text fields agree on what a break is. Stripping every "\r" beforehand would need a second copy of a possibly very large text, although only a bounded part is displayed. It would also swallow a lone "\r", which is not a Windows line end and should keep its present treatment.

In bereinigt the branch then advances by the length of the break but still counts one character, so the example gives "a\nb". With zeilen 0 the function is not consulted, and einzeilig keeps its results. In fuer_textfeld it is enough to step over the "\r" before c is read: the existing '\n' branch then does the rest, and "a\r\nb" comes out as "a\nb". If the line limit is already reached, both loops stop before the pair, so no blank or "\r" is left at the end.

Tests should pin down both example results, a label "a\r\nb" with one permitted line giving "a", and a lone "\r" at the very end of the text, where the two-character comparison must simply fail. One more case is worth having for fuer_textfeld: a line of exactly TEXTFELD_ZEILE characters followed by "\r\n". Today the "\r" probably counts as one character too many and forces an extra break; afterwards there should be just the one.

@@ -39,6 +39,13 @@
   return b != std::begin(MARKEN) && z <= std::prev(b)->bis;
 }
 
+// Length of the line break that starts at text[i]: 1 for "\n", 2 for "\r\n",
+// 0 when none starts there. A lone "\r" is no line break.
+std::size_t umbruchlaenge(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return 1;
+  return text.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 // With zeilen 0, every line break becomes a blank like any control character.
 std::string bereinigt(std::string_view text, std::size_t zeichen, std::size_t zeilen) {
   std::string aus;
@@ -48,11 +55,12 @@
   std::size_t zeile = 1;
   std::size_t i = 0;
   while (i < text.size() && gezaehlt < zeichen) {
-    if (text[i] == '\n' && zeilen > 0) {
+    const std::size_t umbruch = zeilen > 0 ? umbruchlaenge(text, i) : 0;
+    if (umbruch > 0) {
       if (zeile == zeilen) break;
       ++zeile;
       aus += '\n';
-      ++i;
+      i += umbruch;
       ++gezaehlt;
       marken = 0;
       continue;
@@ -106,6 +114,8 @@
   std::size_t blank_spalte = 0;
   std::size_t i = 0;
   while (i < text.size() && gezaehlt < zeichen) {
+    // Of "\r\n" only the "\n" goes in, and the pair counts as one character.
+    if (umbruchlaenge(text, i) == 2) ++i;
     const std::size_t laenge = std::max<std::size_t>(1, utf8_sequenzlaenge(text, i));
     const char c = text[i];
     if (c == '\n') {
